The ButtonQM tests only prove that a button darkens under a press when it is created with a picture or swapped in for a button from a loaded layout. Clones, picture-less buttons and pointer-held buttons are made but never pressed. A ButtonQM swapped in for another ButtonQM, and the list-cell button, are not tested at all. Every way of making a ButtonQM should be checked with a real press and release. The tests should also show that the shade disappears when a press ends off the button or is cancelled. All existing checks must stay.

The first button test builds a ButtonQM from "butt_x.png", gives it the colour (255, 128, 3), puts it at (100, 100) and sends a touch there. It expects the displayed colour (127, 64, 1) while the touch is down, an unchanged own colour, and the full colour after the release. That is a good check, but it covers only one of the ways in which the game can obtain this button.

Further down, the same test clones the button and looks at the clone's colour and normal file. It never puts the clone in the scene. The cast to ButtonQM is meant to prove that the copy will darken when pressed, yet the type alone does not show that the copy takes touches or that its press hook works from the copied colour. The button from ButtonQM::Create() is treated the same way: its file name and reference count are checked, and then it is dropped.

The header offers more than the tests touch. ButtonQM::create() without arguments makes a picture-less button. createAndReplaceButton() promises to take over the own colour when the button it replaces is itself a ButtonQM. addCellButton() lays a button over the whole base of a list cell. A mistake in any of these would reach a player as a button that does not react, and this file is the natural place to catch it.

The common part is a press, a look at the two colours, a release and another look. Writing that out for seven kinds of button would bury what differs between them, so I put it in one helper on the fixture, where the touch injector is available. It takes a short label for SCOPED_TRACE, because otherwise a failure would point at the same helper line for every button.

I considered letting the helper compute the expected shade as half of getColor(). That would repeat the arithmetic of the class under test, and the same rounding mistake could then sit on both sides. Instead each call passes the shade as a literal: (127, 64, 1) for the tinted buttons and (127, 127, 127) for the white ones. The first test also keeps its literal check of the own colour after the press, so nothing it proves today is lost.

A clone shows the gain. Suppose that copying left the clone unable to take touches. Under the present lines its colour is still (255, 128, 3) and its file is still "butt_x.png", so the test passes. With the new lines the press at (100, 100) would leave the displayed colour at (255, 128, 3) where (127, 64, 1) is expected, and the test would fail with the label of the clone.

The clone needs one preparation. Its model has been disabled shortly before, and copyProperties() copies the enabled and bright flags, so the copy starts out disabled too. I check that state first and then enable the copy before pressing it. The original can stay in the scene at the same position, because a disabled widget does not claim touches.

Picture-less buttons need a size. By default the content size of an image widget follows its picture, and with no picture there is nothing to hit. The Button header says that a fixed size turns such a button into an invisible hit area, so a small free function switches off the adaptation, sets 40 by 40 points and positions the button. The pointer-held button goes through it only after its reference count has been checked, since adding it to the scene takes another reference.

The press can also end in other ways. Widget treats a release outside the button, and a cancelled touch, as CANCELED rather than as a click, so neither is covered by a release inside. A button that restored its colour only on a click would stay dark after a finger slid away. I therefore start two more presses on the first button, release one at (300, 400), cancel the other, and expect the full colour after each. The point (300, 400) is far from a button centred at (100, 100), so only a picture more than 400 points wide and 600 high would reach it.

For the list cell I use a plain node of 200 by 60 points at (40, 200). A node's anchor starts at its lower left corner, so the base covers x from 40 to 240 and y from 200 to 260. I press at (41, 201) and (239, 259), just inside two opposite corners, because content rectangles are half-open on their maximum edges. If the button were centred on the base's origin instead of its middle, it would cover x from -60 to 140 and y from 170 to 230: the first press would still work and the second would miss.

The cell test also checks the name "cellButton", the parent and the z of 9, and it counts the clicks, which must be 2 after the two presses. I prefer the two corner presses to comparing sizes, because they show what a user can actually tap. I leave scrolling alone here: proving that a drag reaches the list would need a real scroll view, and that question is separate from the shade.

The exchange of one ButtonQM for another gets a small test without a layout file. The button sits between two plain nodes named "below" and "above", all at z 0. After the exchange the child names must still read below, swap, above, the old button must have no parent, and the new one must own (255, 128, 3) and show (127, 64, 1) when pressed. The old button is held in a RefPtr, so looking at its parent afterwards is safe.

In the layout test the hand-written press at (160, 50) gives way to the shared one. This adds a check that is missing there now: the colour after the release. The click counter that follows still expects 1, because the helper presses exactly once, and I keep it at one press for that reason.

Two small matters follow. The file already uses std::shared_ptr and will use it in one more test, so it should include <memory> itself. The opening comment describes only the exchange with a loaded button, so it has to mention the other kinds as well. No production code changes, and each new expectation rests on what the ButtonQM, Button and Widget headers promise.

@@ -1,13 +1,15 @@
 /*
- * Checks a button that darkens while pressed, its exchange for a plain button in a loaded layout,
- * and the building of animations from cached sprite frames. The button tests drive real touch
- * events through the scene and compare the displayed colour with the button's own, which a press
+ * Checks a button that darkens while pressed, its exchange for a plain button in a loaded layout or
+ * for another of its kind, its use over a list cell, and the building of animations from cached
+ * sprite frames. However the button is made, the tests drive real touch events through the scene
+ * and compare the displayed colour with the button's own, which a press
  * must not alter. The exchange is judged by what the new button inherits and by its place among
  * its siblings. The animation tests look frames up by generated name, so they depend on the sprite
  * sheet that the fixture loads first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 protected:
     // Frames are found by name in the shared cache, so it is filled before any test body runs.
     ButtonQMTest() { engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("popup.plist"); }
+
+    // Presses and releases the button once at a world point. The shade is given rather than
+    // computed, so the check does not repeat the button's own arithmetic.
+    void expectDarkens(const char* made, ButtonQM* button, const Vec2& at, const Color3B& shade) {
+        SCOPED_TRACE(made);
+        const Color3B own = button->getColor();
+        touches.began(0, at);
+        EXPECT_EQ(button->getDisplayedColor(), shade);
+        EXPECT_EQ(button->getColor(), own);
+        touches.ended(0, at);
+        EXPECT_EQ(button->getDisplayedColor(), own);
+    }
 };
 
 // Keeps the order of the children, so comparing the list checks a node's place among its siblings
@@ -44,6 +58,13 @@
     return out;
 }
 
+// A button without a picture has nothing to hit until its size is fixed.
+void makeHitArea(ButtonQM* button, const Vec2& centre) {
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(40, 40));
+    button->setPosition(centre);
+}
+
 }  // namespace
 
 TEST_F(ButtonQMTest, PressedShowsHalfTheOwnColour) {
@@ -54,11 +75,18 @@
     button->setPosition(Vec2(100, 100));
     scene->addChild(button);
 
+    // Each channel is halved and rounded down: 255 gives 127, 128 gives 64 and 3 gives 1.
+    expectDarkens("created with a picture", button, Vec2(100, 100), Color3B(127, 64, 1));
+    EXPECT_EQ(button->getColor(), Color3B(255, 128, 3));
+
+    // A press that ends off the button or is cancelled is no click, but the shade must go as well.
     touches.began(0, Vec2(100, 100));
-    // Each channel is halved and rounded down: 255 gives 127, 128 gives 64 and 3 gives 1.
     EXPECT_EQ(button->getDisplayedColor(), Color3B(127, 64, 1));
-    EXPECT_EQ(button->getColor(), Color3B(255, 128, 3));
-    touches.ended(0, Vec2(100, 100));
+    touches.ended(0, Vec2(300, 400));
+    EXPECT_EQ(button->getDisplayedColor(), Color3B(255, 128, 3));
+    touches.began(0, Vec2(100, 100));
+    EXPECT_EQ(button->getDisplayedColor(), Color3B(127, 64, 1));
+    touches.cancelled(0);
     EXPECT_EQ(button->getDisplayedColor(), Color3B(255, 128, 3));
 
     // Disabling must not shade the button; only a press does.
@@ -72,12 +100,45 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->getColor(), Color3B(255, 128, 3));
     EXPECT_EQ(copied->getNormalFile(), "butt_x.png");
+    // The copy is disabled like its model, so it has to be enabled before it can be pressed.
+    EXPECT_FALSE(copied->isEnabled());
+    copied->setEnabled(true);
+    scene->addChild(copied);
+    expectDarkens("cloned", copied, Vec2(100, 100), Color3B(127, 64, 1));
 
     std::shared_ptr<ButtonQM> empty = ButtonQM::Create();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->getNormalFile(), "");
     // The shared pointer accounts for the only reference, so nothing else keeps the button alive.
     EXPECT_EQ(empty->getReferenceCount(), 1u);
+    makeHitArea(empty.get(), Vec2(200, 300));
+    scene->addChild(empty.get());
+    expectDarkens("held by a pointer", empty.get(), Vec2(200, 300), Color3B(127, 127, 127));
+
+    ButtonQM* bare = ButtonQM::create();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getNormalFile(), "");
+    makeHitArea(bare, Vec2(260, 400));
+    scene->addChild(bare);
+    expectDarkens("created without a picture", bare, Vec2(260, 400), Color3B(127, 127, 127));
+}
+
+TEST_F(ButtonQMTest, CellButtonCoversItsBase) {
+    Node* base = Node::create();
+    base->setContentSize(Size(200, 60));
+    base->setPosition(Vec2(40, 200));
+    scene->addChild(base);
+
+    int clicks = 0;
+    std::shared_ptr<ButtonQM> cell = ButtonQM::addCellButton(base, [&] { ++clicks; });
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(seekNodeByName(base, "cellButton"), cell.get());
+    EXPECT_EQ(cell->getParent(), base);
+    EXPECT_EQ(cell->getLocalZOrder(), 9);
+    // Just inside two opposite corners: a button that is too small or off centre misses one.
+    expectDarkens("cell, lower left", cell.get(), Vec2(41, 201), Color3B(127, 127, 127));
+    expectDarkens("cell, upper right", cell.get(), Vec2(239, 259), Color3B(127, 127, 127));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonQMTest, ReplacesALoadedButtonInPlace) {
@@ -104,15 +165,34 @@
 
     int clicks = 0;
     button->addClickEventListener([&](engine::Ref*) { ++clicks; });
-    touches.began(0, Vec2(160, 50));
     // The colour taken over from the layout is also the base for the pressed shade, halved as for
     // a button created directly.
-    EXPECT_EQ(button->getDisplayedColor(), Color3B(127, 64, 1));
-    touches.ended(0, Vec2(160, 50));
+    expectDarkens("put in place of a loaded button", button.get(), Vec2(160, 50), Color3B(127, 64, 1));
     EXPECT_EQ(clicks, 1);
 
     engine::testing::LogCapture log;
     EXPECT_EQ(ButtonQM::createAndReplaceButton(nullptr), nullptr);
+}
+
+TEST_F(ButtonQMTest, ReplacesAnotherButtonQMInPlace) {
+    Node* row = Node::create();
+    scene->addChild(row);
+    // Held here, because the exchange takes the first button out of the tree.
+    RefPtr<ButtonQM> first(ButtonQM::create());
+    ASSERT_TRUE(first);
+    makeHitArea(first.get(), Vec2(100, 100));
+    first->setColor(Color3B(255, 128, 3));
+    row->addChild(Node::create(), 0, "below");
+    row->addChild(first.get(), 0, "swap");
+    row->addChild(Node::create(), 0, "above");
+
+    ButtonQM* second = ButtonQM::createAndReplaceButton(first.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), row);
+    EXPECT_EQ(childNames(row), (std::vector<std::string>{"below", "swap", "above"}));
+    EXPECT_EQ(second->getColor(), Color3B(255, 128, 3));
+    expectDarkens("put in place of a ButtonQM", second, Vec2(100, 100), Color3B(127, 64, 1));
 }
 
 TEST_F(ButtonQMTest, AnimationTakesTheCachedFramesInOrder) {
